Simplify how the memory usage percentage is computed. An intermediate struct and a separate reader function serve only that one figure, and the reader's comment wrongly says a listing asks for it every time. The logic should read in one place, with identical results and errors.

`memory_used_percent` is a thin wrapper today. It calls `read_memory_figures`, which opens `/proc/meminfo`, packs the `MemTotal:` and `MemAvailable:` values into a `memory_figures` struct, rejects a zero total and returns the struct, only for the wrapper to take it apart again in one expression. That shape would pay off if several functions needed the figures, and the comment above the reader suggests so by saying that a listing asks for it every time. That is no longer true: the listing gets its total from `total_memory_bytes`, which uses `sysinfo`, while the health code is what calls `memory_used_percent`. The struct and the extra function therefore carry values between two halves of a single calculation.

I fold the reader into `memory_used_percent` and drop the struct, so that the two values become the locals `total` and `available`. The other direction, making `total_memory_bytes` share the reader again, would justify the struct but bring back the cost of formatting the whole of `/proc/meminfo` for a single number, which the comment on `total_memory_bytes` argues against. `meminfo_field` stays a separate helper because it is called once per key. The anonymous namespace now closes right after it, since `memory_used_percent` is a public function and must stay outside. The replacement comment states what still matters about the read: it is one read into a stack buffer, so both figures come from the same snapshot.

The order of evaluation has to stay as it is, because it decides which error a caller gets. `MemTotal:` is still looked up before `MemAvailable:`, and the zero check still follows both lookups, with the same `EIO` code and the text "MemTotal is zero". The clamp with `std::min` also stays, because the subtraction is unsigned and would wrap if the available figure ever exceeded the total.

With a total of 16000000 KiB and 4000000 KiB available, the present code gives 75.0, and so does the new code. If the available figure is larger than the total, both give 0.0. The public signature is unchanged, so callers need no adjustment. A test on a live system can pin down little more than a result between 0 and 100, which holds before and after.

@@ -40,11 +40,6 @@
 
 namespace {
 
-struct memory_figures {
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-};
-
 // The value in bytes of the /proc/meminfo line `key` ("MemTotal:"), which counts KiB.
 std::uint64_t meminfo_field(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
@@ -58,8 +53,10 @@
     return kib * 1024;
 }
 
-// The one reader of /proc/meminfo, into a stack buffer: a listing asks for it every time.
-memory_figures read_memory_figures() {
+}  // namespace
+
+// From one read of /proc/meminfo into a stack buffer, so both figures are of the same moment.
+double memory_used_percent() {
     std::array<char, 8192> buffer;
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "read /proc/meminfo");
@@ -68,20 +65,13 @@
     ::close(fd);
     if (got < 0) throw std::system_error(read_error, std::generic_category(), "read /proc/meminfo");
     const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-    const memory_figures figures{.total = meminfo_field(text, "MemTotal:"),
-                                 .available = meminfo_field(text, "MemAvailable:")};
-    if (figures.total == 0) {
+    const std::uint64_t total = meminfo_field(text, "MemTotal:");
+    const std::uint64_t available = meminfo_field(text, "MemAvailable:");
+    if (total == 0) {
         throw std::system_error(EIO, std::generic_category(), "MemTotal is zero");
     }
-    return figures;
-}
-
-}  // namespace
-
-double memory_used_percent() {
-    const memory_figures memory = read_memory_figures();
-    return 100.0 * static_cast<double>(memory.total - std::min(memory.available, memory.total)) /
-           static_cast<double>(memory.total);
+    return 100.0 * static_cast<double>(total - std::min(available, total)) /
+           static_cast<double>(total);
 }
 
 // The same figure as MemTotal (both count the kernel's total RAM pages), from one system call
